When a plug-in module lacks its entry point, the export check says only that the name is missing. Often the function is there, but under a name the host does not look up: it was compiled as C++ without extern "C", or its name differs in case. The author has to spot that in the list of other exports, which may cut it off. In these two cases the check should also name the misnamed export and say why it does not count, for ELF, PE and Mach-O alike. Modules that export the entry point should get the same answers as today.

When no export equals the entry point's name, ExportsProblem adds "does not export " plus that name, and for Mach-O a remark that this is the name c4d_main has there. It then reports any data problem and counts everything else the file exports. Nothing relates the two findings to each other, although the most likely reason for the missing name is often among those other exports.

The typical mistake is a c4d_main defined in a C++ source file without extern "C". The compiler then mangles the name, and the exact comparison fails. Take an ELF module whose only export is `_Z8c4d_mainiPv`. Today the answer is `does not export c4d_main; exports 1 symbol besides c4d_main: _Z8c4d_mainiPv`. That is correct, but the reader has to know the mangling scheme to see that both halves describe the same function.

It gets worse with a module that exports many symbols. List shows the first five names and then only a count, as its own comment says for seven names. If the mangled entry point is the seventh export, it disappears behind " and 2 more", and the text holds no trace of the cause. A module built with default visibility is exactly the one that exports many C++ names, so this combination is probably common.

So I want a separate finding, placed directly after "does not export", that names the export and gives the reason. For the ELF example the answer becomes `does not export c4d_main; exports _Z8c4d_mainiPv, which is c4d_main with C++ linkage: declared extern "C" it gets the name c4d_main; exports 1 symbol besides c4d_main: _Z8c4d_mainiPv`. The existing findings keep their wording and their order, so anything that searches for them still finds them.

The simplest approach would be to search each export for the substring "c4d_main". I reject it because it makes false claims: `_ZN8c4d_main3runEv` is a function run inside a scope called c4d_main, and `c4d_main_helper` is just another C function. Telling the author that either of them is the entry point would be worse than saying nothing. A full demangler is the opposite extreme. It would need either a platform library, which does not fit a check that handles all three formats on any host, or a lot of code for constructs an entry point never has.

The middle way is to read only the part of the mangling that carries the name. In the Itanium scheme, a function at global scope is `_Z`, then a decimal length and the name, then the parameter types. One inside namespaces is `_ZN`, then several such pairs, then `E` and the parameters. ReadSourceName reads one pair, and IsItaniumFunction requires that the last pair is the wanted function and that something follows it. For `_Z8c4d_mainiPv` it reads the length 8, takes `c4d_main` and stops before `iPv`, so the symbol matches. For `_ZN8c4d_main3runEv` the last pair is `run`, so it does not match.

The requirement that something follows the name has a purpose. A namespace-scope variable is mangled as `_ZN6plugin8c4d_mainE`, with nothing after the `E`, whereas a function always has at least a `v` there for an empty parameter list. Advising extern "C" for a variable would mislead. A constructor of a class named c4d_main is excluded too, because `C1` stands where the `E` has to be.

The Microsoft scheme is different and only matters for PE. There the function's own name comes first, as in `?c4d_main@@YAHHPEAX@Z` or `?c4d_main@plugin@@YAHHPEAX@Z`. The first `@@` ends the scopes, and the `Y` after it marks a function outside any class, while a global variable has a digit there. IsMsvcFunction checks the beginning and that `Y`. A PE module can also come from a compiler that uses the Itanium scheme, so both tests have to apply to that format.

Mach-O puts one more underscore in front of every symbol, so the mangled function appears there as `__Z8c4d_mainiPv` and the entry point as `_c4d_main`. I strip that underscore from both names before comparing, in one small helper, so the mangling code never has to know about formats. The message still shows each name as it stands in the file, and so tells a Mach-O author that the result has to be `_c4d_main`.

The second case is a difference in case only, such as `C4D_Main`. Symbol names are compared exactly, even on Windows, where library names are not, so that confusion is understandable. The file already has Lower, and comparing both lowered names is enough. I compare the names as they stand in the file here, so a Mach-O export `c4d_main` without its underscore does not fall into this case. The existing remark about the Mach-O name already explains that one.

The hint must appear only when the entry point is missing. A module that exports c4d_main properly and also has an overload with C++ linkage has one surplus symbol, not a misnamed entry point, and the existing count covers that. The call therefore sits inside the `!found` branch. It receives the vector of other exports, which by then is complete and cannot contain the entry point itself.

I leave the misnamed export in the count of surplus symbols. Taking it out would change the number and the list that the check gives today, and the count is true as it stands: the file does export that symbol besides the entry point. The comment there should say that the repetition is intended. It should also say that the list may cut the name off, since that is the reason for the separate finding.

The names come from a file nobody vouches for, and the fuzz target passes whatever facts it reads to ExportsProblem. ReadSourceName therefore gives up as soon as a length exceeds the size of the symbol, which also keeps the multiplication from overflowing on a long run of digits. It compares the length with what is left after the digits before it takes the substring. Every successful read moves the position forward, so the loop over nested names ends.

Tests should pin down the global and the nested form for ELF, the Microsoft form for PE and the double underscore for Mach-O, each with the complete text. They should also cover `C4D_Main`, a mangled name in seventh place that the list cuts off, and two overloads for the plural wording. The negative cases matter as much: `_ZN8c4d_main3runEv`, `?c4d_main@@3HA`, a truncated `_Z8c4d`, and a module that has both the proper entry point and a C++ overload must give no hint. The callers in the validator need no change, since they pass the text on to the check called "file.exports".

@@ -5,7 +5,9 @@
  * ImportsProblem decides each import with IsSystemLibrary, which matches names against `*`
  * patterns for each format: names are lowered first for PE, and Mach-O names must be plain paths.
  * EntryPointSymbol gives the entry-point name that both ExportsProblem and EntryIsDataProblem
- * compare against.
+ * compare against. When no export has that name, MisnamedEntryProblem looks for the entry point
+ * among the other exports: as a C++ function, recognised by its Itanium or Microsoft mangling, or
+ * spelled in another case.
  */
 #include "module_boundary.h"
 
@@ -79,6 +81,52 @@
          path.find("//") == std::string::npos && (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
 }
 
+// Reads one `<length><name>` pair of an Itanium-mangled symbol, such as "8c4d_main", and moves `at`
+// past it. False, with `at` and `name` as they were, when no complete pair starts there.
+bool ReadSourceName(const std::string& symbol, size_t& at, std::string& name) {
+  size_t length = 0;
+  size_t next = at;
+  for (; next < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[next])); ++next) {
+    length = length * 10 + static_cast<size_t>(symbol[next] - '0');
+    // Stopping here also keeps a long run of digits from overflowing the length.
+    if (length > symbol.size()) return false;
+  }
+  if (length == 0 || length > symbol.size() - next) return false;
+  name = symbol.substr(next, length);
+  at = next + length;
+  return true;
+}
+
+// Whether `symbol` is a C++ function called `function` in the Itanium mangling, at global scope
+// ("_Z8c4d_mainiPv") or inside others ("_ZN6plugin8c4d_mainEiPv"). The parameter types must
+// follow the name; a variable has none.
+bool IsItaniumFunction(const std::string& symbol, const std::string& function) {
+  if (symbol.compare(0, 2, "_Z") != 0) return false;
+  size_t at = 2;
+  std::string last;
+  if (symbol.compare(at, 1, "N") != 0) {
+    return ReadSourceName(symbol, at, last) && last == function && at < symbol.size();
+  }
+  ++at;
+  // The function's own name is the last pair, after the scopes around it.
+  while (ReadSourceName(symbol, at, last)) continue;
+  return last == function && symbol.compare(at, 1, "E") == 0 && at + 1 < symbol.size();
+}
+
+// The same for the Microsoft mangling: "?c4d_main@@YAHHPEAX@Z", "?c4d_main@plugin@@YAHHPEAX@Z".
+// The first "@@" ends the scopes, and the Y after it marks a function outside any class.
+bool IsMsvcFunction(const std::string& symbol, const std::string& function) {
+  const std::string start = "?" + function + "@";
+  if (symbol.compare(0, start.size(), start) != 0) return false;
+  const size_t scopesEnd = symbol.find("@@");
+  return scopesEnd != std::string::npos && symbol.compare(scopesEnd + 2, 1, "Y") == 0;
+}
+
+// The name without the underscore that Mach-O puts before every symbol of a compiler.
+std::string CompilerName(ModuleFormat format, const std::string& symbol) {
+  return format == ModuleFormat::MachO && symbol.compare(0, 1, "_") == 0 ? symbol.substr(1) : symbol;
+}
+
 std::string List(const std::vector<std::string>& names) {
   std::string text;
   // With seven names this gives the first five joined by ", " and then " and 2 more".
@@ -102,9 +150,39 @@
   return "a library";
 }
 
+// Names the exports that are the entry point under a name the host does not look up, and says what
+// is wrong with that name. `others` are the exports of a file that lacks the entry point itself.
+std::string MisnamedEntryProblem(ModuleFormat format, const std::vector<std::string>& others) {
+  const std::string entry = EntryPointSymbol(format);
+  const std::string function = CompilerName(format, entry);
+  std::vector<std::string> mangled;
+  std::vector<std::string> recased;
+  for (const std::string& name : others) {
+    const std::string symbol = CompilerName(format, name);
+    // A PE file may come from a compiler of either mangling.
+    if (IsItaniumFunction(symbol, function) || (format == ModuleFormat::Pe && IsMsvcFunction(symbol, function))) {
+      mangled.push_back(name);
+    } else if (Lower(name) == Lower(entry)) {
+      recased.push_back(name);
+    }
+  }
+  std::string problems;
+  if (!mangled.empty()) {
+    Add(problems, "exports " + List(mangled) + (mangled.size() == 1 ? ", which is " : ", which are ") + function +
+                      " with C++ linkage: declared extern \"C\" it gets the name " + entry);
+  }
+  if (!recased.empty()) {
+    Add(problems, "exports " + List(recased) + (recased.size() == 1 ? ", which differs" : ", which differ") +
+                      " from " + entry + " only in case");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Mach-O gives C symbols a leading underscore, so the same function is named differently there.
+// Both are the names of a function with C linkage; one with C++ linkage has a mangled name, which
+// MisnamedEntryProblem recognises.
 const char* EntryPointSymbol(ModuleFormat format) { return format == ModuleFormat::MachO ? "_c4d_main" : "c4d_main"; }
 
 std::string EntryIsDataProblem(const ModuleFileFacts& facts) {
@@ -162,10 +240,15 @@
   if (!found) {
     Add(problems, "does not export " + entry +
                       (facts.format == ModuleFormat::MachO ? " (the name c4d_main has in a Mach-O file)" : ""));
+    // Only a missing entry point is looked for under other names: beside the real one, a C++
+    // overload is just one more surplus export.
+    const std::string misnamed = MisnamedEntryProblem(facts.format, others);
+    if (!misnamed.empty()) Add(problems, misnamed);
   }
   const std::string data = EntryIsDataProblem(facts);
   if (!data.empty()) Add(problems, data);
-  // Any other export counts, including PE's "ordinal N" entries. For exports {c4d_main, foo, bar}
+  // Any other export counts, including PE's "ordinal N" entries. A misnamed entry point counts here
+  // too, though it is already named above: List may cut it off. For exports {c4d_main, foo, bar}
   // this adds "exports 2 symbols besides c4d_main: foo, bar".
   if (!others.empty()) {
     Add(problems, "exports " + std::to_string(others.size()) + (others.size() == 1 ? " symbol" : " symbols") +
